When the flat texture that the shader compiler tests draw with cannot be locked, a test still receives it without its colour, and the fixed-function effect test draws even with no texture. Failed texture setup should yield no texture, report which step failed and end that test without leaking its effect, so that no misleading colour mismatch follows.

FlatTexture puts D3DXCreateTexture and LockRect in one condition and answers both failures with "no texture" and `return texture`. That is right only for the first step. If creation fails, `texture` still holds its initial nullptr. If creation succeeds and LockRect fails, `texture` points to a real texture whose texels were never filled, and the caller receives it as if it were usable. A null check in a caller cannot catch that case.

The fixed-function effect test has a related gap. It passes whatever FlatTexture returns to `effect->SetTexture`, goes on to draw, and considers null only when it releases the texture at the end. Suppose LockRect fails and the texels happen to be zero. Reverse subtraction then takes nothing from the grey clear, so red stays at 0x80 where 0x4D is expected, and ScreenIs(0x4D1A00) reports a colour mismatch on top of the texture failure. That second message points at the effect states, which are not at fault. With the new behaviour, the same LockRect failure records "texture not locked", releases the texture and returns null, and the test stops before it draws. A failed creation still records "no texture" and returns null, and it now stops this test as well.

I split the condition in two because only the LockRect branch has an object to release, and separate messages then say which step went wrong. In the test I prefer a plain early return to ASSERT_NE. FlatTexture has already recorded the failure, and the effect exists by then, so it has to be released on the way out. Creating the texture before the effect would allow a bare assertion, but it would leak the texture whenever the effect fails to compile, which is the likelier failure in a test of the compiler.

Once the early return is in place, `texture` cannot be null at the end of the test, so the guarded release and its comment no longer serve a purpose and become a plain release. When both steps succeed, the texture is filled and drawn as it is today, and the expected colour stays 0x4D1A00. I see no simple way to force LockRect to fail on a real device, so the existing colour check is what pins down the normal path.

@@ -92,10 +92,15 @@
         D3DLOCKED_RECT locked;
         // One level in the managed pool, so it can be locked directly.
         if (FAILED(D3DXCreateTexture(device_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &texture)) ||
-            FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+                                     &texture))) {
             ADD_FAILURE() << "no texture";
-            return texture;
+            return nullptr;
+        }
+        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+            ADD_FAILURE() << "texture not locked";
+            // It never got its colour, so no test may draw with it.
+            texture->Release();
+            return nullptr;
         }
         for (int y = 0; y < 4; ++y) {
             // Rows are Pitch bytes apart, which can exceed 16 bytes, so each row is found from the
@@ -341,6 +346,11 @@
     std::string messages;
     ASSERT_EQ(CreateEffect(source, &effect, &messages), D3D_OK) << messages;
     IDirect3DTexture9 *texture = FlatTexture(0xFF336699);
+    if (texture == nullptr) {
+        // FlatTexture has recorded the failure; a picture drawn without it would say nothing.
+        effect->Release();
+        return;
+    }
     EXPECT_EQ(effect->SetTexture("Tex", texture), D3D_OK);
     // Mid grey gives reverse subtraction something to take from: 0x80 - 0x33 = 0x4D, 0x80 - 0x66 =
     // 0x1A, and 0x80 - 0x99 falls below zero and clamps to 0.
@@ -356,10 +366,7 @@
     // The clear colour less the texture's.
     EXPECT_TRUE(ScreenIs(0x4D1A00));
     effect->Release();
-    // FlatTexture can return null, so the release is guarded.
-    if (texture != nullptr) {
-        texture->Release();
-    }
+    texture->Release();
 }
 
 TEST_F(ShaderCompiler, EffectKeepsInitialValuesAndAnnotations) {
